The tests here check Fernet tokens only when the whole token is in memory, through `fernet_open`. `StreamedToken`, which reads an encrypted memory file from disk a window at a time, has no check in this file. It makes the same promises, and a mistake at a window edge could hand an index build wrong text. Please cover it here: non-empty texts of various lengths, window sizes and read sizes must come back exactly with the right tag, the tokens refused in memory must be refused from a file, and a file altered in place during a walk must be noticed.

The file comment describes `opens` as a wrapper around `fernet_open`, and the tests it lists are about opening, refusing, deriving and sealing. All of the opening goes through a token that is already whole in a string. The header also declares `StreamedToken`, a second reader of the same format. It checks the token in passes over the mapped file and then decrypts the text a window at a time into a reservation. Nothing in this file touches that second reader.

That gap matters because the two readers have to agree. A window edge can fall in the middle of a base64 group, since the default `kTokenWindow` of 2^20 bytes is not a multiple of 3. CBC also needs the previous ciphertext block when decryption resumes. `fernet_open` receives the whole token in one call, so its tests say little about either risk. A mistake there would give an index build wrong bytes from a token that is itself sound.

The declaration gives me enough to test against. `open` returns false when the file is not one token that this key opens. `reach` makes a range readable and returns the end of what is readable. `passed` wipes and lets go what lies before a position, and `intact` says whether every byte reached is the plaintext of the token that `open` checked. I want expectations that follow from those sentences and from nothing about the implementation.

The natural shape is a counterpart to `opens`, which I call `streams`. It takes a key and a token, returns false on refusal, and fills the text and the tag on success. The difference is that it writes the token to a file first, then walks the text front to back, as a build does. Keeping the same convention means that an existing check can be repeated for the second reader with one more line.

The walk asks for a piece, copies it, and calls `passed` on it before asking for the next one. Calling `passed` during the walk is deliberate, because a reader that wiped too much would then damage bytes that are still to be copied. If `reach` returns less than the requested end, the walk stops instead of touching memory that may not be readable. The copied text is then short, so the comparison with the expected text fails cleanly instead of the process crashing.

Each token needs its own file. A small `TokenFile` object creates one under `testing::TempDir()` with a name from `uuid4()` and removes it in its destructor, so an early return or a failed assertion leaves nothing behind. I considered `atomic_write_file`, which the headers already offer, but it flushes the file and its folder each time. The refusal test writes one file per altered character, and durability has no value there, so a plain `std::ofstream` is the better fit.

For successful reads I want a test that varies three things independently: the text length, the window and the longest piece. The lengths sit around the 16-byte cipher block and around 4096 bytes, which is a common page size, with 100000 as a longer case. The windows are 16 bytes, which is the one block the header names as the minimum, then 4096, then `kTokenWindow`. The pieces are at most 7 or at most 5000 bytes, so some walks take many steps inside one window and others cross many windows in one step.

Take a text of 17 bytes as an example. Padding brings the ciphertext to 32 bytes, the raw token is 1 + 8 + 16 + 32 + 32 = 89 bytes, and its base64 form is 120 characters including one `=`. Today such a token is only ever given to `opens` and `fernet_tag`. With the new test, a 16-byte window has to decrypt the last text byte from the second block, using the first ciphertext block as its chaining value. The result must equal the same 17 bytes, and the tag must equal the MAC that `fernet_token` computed.

For refusals I reuse the tokens that the present test already builds. The loop that changes each character except padding checks `opens(*key, changed)`, and the same string should be refused by `streams`. After the loop come the trailing newline, the leading space, the token without its last four characters, and `[]`. These belong in the streamed check too, because a file is where a stray newline would really turn up. A wrong key must be refused as well, and I put the accepted token beside it, so that a helper which always returned false could not pass.

The sealing test is the other place that already has useful input. It compares `got` with `text` and `mac` with `tag` after opening the sealed token in memory. Reading the same token through `streams` connects the package's own sealer with its streaming reader, and the sealing test probably has texts longer than one default window. The existing checks stay as they are.

The empty text needs a decision. The header says that the streaming reader reserves memory as large as the text, and it does not say what happens when that size is zero. A JSON store is probably never empty, so I do not want a test to settle that question by accident. The lengths in the streaming test start at 1, and the streamed check in the sealing test runs only when `n > 0`. The empty text is still opened in memory there.

The last behaviour to pin down is `intact`. A separate test opens a token of a 200000-byte text with a 4096-byte window and reaches only the first 100 bytes. It then replaces one character in place, 1000 characters before the token's end. The token has 266764 characters, so the position is 265764, which lies in ciphertext that encrypts text near byte 199298. That is far beyond the first window, so the walk should meet the altered byte later.

After that the test reaches the rest of the text and expects `intact()` to be false. It does not read those bytes, because they may be garbage and the contract makes no promise about them. A fresh `StreamedToken` on the same file must also refuse to open it, since the HMAC no longer matches. The `streams` helper expects `intact()` to be true after every complete walk of an unchanged file, so both answers are covered. I do not test a file that is cut short during a walk, because reading a mapping past the end of its file can kill the test process, and how the reader guards against that still has to be checked.

I also leave the `FileStamp` that `open` fills without an expectation, because its declaration does not spell out the value. The includes need `<algorithm>` for `std::min`, `<cstdio>` for `std::remove` and `<fstream>` for the files. The comment at the top should name the new helper and the new coverage, since its present list of what the tests cover would otherwise be incomplete.

@@ -3,14 +3,19 @@
  * same form: a 32-byte key whose first 16 bytes sign with HMAC-SHA256 and whose last 16 encrypt
  * with AES-128-CBC. fernet_token builds such a token, and opens wraps fernet_open so that a test
  * gets back the text and the 32-byte tag. The tests cover opening tokens of many lengths, refusing
- * altered ones, deriving the index key, and sealing text handed over in pieces.
+ * altered ones, deriving the index key, and sealing text handed over in pieces. streams does what
+ * opens does through a StreamedToken, which reads the token from a file a window at a time; the
+ * tests hold it to the same texts, tags and refusals, and to noticing a file changed under it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +74,42 @@
     return true;
 }
 
+// A file of its own in the temporary folder that holds a token; removed with the object.
+struct TokenFile {
+    const std::string path = testing::TempDir() + "/sealed-token-" + uuid4();
+    explicit TokenFile(const std::string& token) { std::ofstream(path, std::ios::binary) << token; }
+    ~TokenFile() { std::remove(path.c_str()); }
+    TokenFile(const TokenFile&) = delete;
+    TokenFile& operator=(const TokenFile&) = delete;
+};
+
+// The same as opens for a token in a file, whose text is walked front to back as a build does:
+// a piece of 1 to `longest` bytes is made readable, copied, and let go before the next one.
+bool streams(const ri::StoreKey& key, const std::string& token, std::string* text = nullptr,
+             std::string* tag = nullptr, size_t window = ri::kTokenWindow, size_t longest = 5000) {
+    const TokenFile file(token);
+    ri::StreamedToken stream(key, window);
+    FileStamp stamp;
+    ri::TokenTag found;
+    if (!stream.open(file.path, stamp, found)) return false;
+    std::mt19937 rng(13);
+    std::string got;
+    const std::string_view plain = stream.text();
+    for (size_t at = 0; at < plain.size();) {
+        const size_t upto = std::min<size_t>(plain.size(), at + 1 + rng() % longest);
+        // Bytes past the returned end may not be readable; stopping leaves a short text, which
+        // the caller's comparison reports.
+        if (stream.reach(at, upto) < upto) break;
+        got += plain.substr(at, upto - at);
+        stream.passed(upto);
+        at = upto;
+    }
+    EXPECT_TRUE(stream.intact());
+    if (text) *text = got;
+    if (tag) tag->assign(reinterpret_cast<const char*>(found.data()), found.size());
+    return true;
+}
+
 }  // namespace
 
 TEST(SealedRecallIndex, OpensTokensOfEveryPaddingAndLengthAndReadsTheirTagFromTheTail) {
@@ -111,6 +152,7 @@
         // ciphertext and the MAC each get altered.
         changed[at] = alphabet[alphabet.find(token[at]) ^ 32];
         EXPECT_FALSE(opens(*key, changed)) << at;
+        EXPECT_FALSE(streams(*key, changed)) << at;
     }
     EXPECT_FALSE(opens(*key, token + "\n"));
     EXPECT_FALSE(opens(*key, " " + token));
@@ -118,6 +160,13 @@
     // the MAC is incomplete.
     EXPECT_FALSE(opens(*key, token.substr(0, token.size() - 4)));
     EXPECT_FALSE(opens(*key, "[]"));
+    // A file is held to the same form and the same key.
+    EXPECT_TRUE(streams(*key, token));
+    EXPECT_FALSE(streams(*other, token));
+    for (const std::string& form :
+         {token + "\n", " " + token, token.substr(0, token.size() - 4), std::string("[]")}) {
+        EXPECT_FALSE(streams(*key, form)) << form;
+    }
     // A raw key must be exactly 32 bytes; 31 gives no key.
     EXPECT_FALSE(ri::store_key(raw_key.substr(0, 31)));
 }
@@ -131,6 +180,59 @@
     EXPECT_NE(std::memcmp(a->seal.data(), raw_key.data(), 16), 0);
     EXPECT_NE(std::memcmp(a->seal.data() + 16, raw_key.data() + 16, 16), 0);
     EXPECT_NE(ri::store_key(secure_random_bytes(32))->seal, a->seal);
+}
+
+TEST(SealedRecallIndex, StreamsATokensTextFromItsFileWhateverTheWindowAndThePieces) {
+    const std::string raw_key = secure_random_bytes(32);
+    const auto key = ri::store_key(raw_key);
+    ASSERT_TRUE(key);
+    std::mt19937 rng(17);
+    // Lengths on either side of the cipher's blocks and of a 4096-byte page, and a longer one.
+    for (size_t n : {1, 2, 15, 16, 17, 33, 4095, 4096, 4097, 100000}) {
+        std::string text(n, '\0');
+        for (auto& c : text) c = static_cast<char>(rng());
+        std::string mac;
+        const std::string token = fernet_token(raw_key, text, &mac);
+        // One block is the smallest window there is.
+        for (size_t window : {size_t{16}, size_t{4096}, size_t{ri::kTokenWindow}}) {
+            // Short pieces take many steps within a window, long ones cross many small windows.
+            for (size_t longest : {size_t{7}, size_t{5000}}) {
+                std::string got, tag;
+                ASSERT_TRUE(streams(*key, token, &got, &tag, window, longest)) << n << " " << window;
+                EXPECT_EQ(got, text) << n << " " << window << " " << longest;
+                EXPECT_EQ(tag, mac) << n << " " << window << " " << longest;
+            }
+        }
+    }
+}
+
+TEST(SealedRecallIndex, AStreamedTokenIsNotIntactOnceItsFileChangedAheadOfTheWalk) {
+    const std::string raw_key = secure_random_bytes(32);
+    const auto key = ri::store_key(raw_key);
+    ASSERT_TRUE(key);
+    const std::string text(200000, 'x');
+    const std::string token = fernet_token(raw_key, text);
+    const TokenFile file(token);
+    ri::StreamedToken stream(*key, 4096);
+    FileStamp stamp;
+    ri::TokenTag tag;
+    ASSERT_TRUE(stream.open(file.path, stamp, tag));
+    ASSERT_GE(stream.reach(0, 100), 100u);
+    EXPECT_EQ(stream.text().substr(0, 100), text.substr(0, 100));
+    // One character of the ciphertext, many windows after what was reached, is replaced in place.
+    const size_t at = token.size() - 1000;
+    {
+        std::fstream out(file.path, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(at));
+        out.put(token[at] == 'A' ? 'B' : 'A');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    // The rest is reached but not read: its bytes are no longer the token's text.
+    stream.reach(100, text.size());
+    EXPECT_FALSE(stream.intact());
+    ri::StreamedToken again(*key, 4096);
+    EXPECT_FALSE(again.open(file.path, stamp, tag));
 }
 
 TEST(SealedRecallIndex, SealsTextGivenInPiecesIntoOneTokenOfTheEncryptorsForm) {
@@ -170,6 +272,13 @@
         ASSERT_TRUE(opens(*key, token, &got, &mac)) << n;
         EXPECT_EQ(got, text) << n;
         EXPECT_EQ(mac, std::string(reinterpret_cast<const char*>(tag.data()), 32)) << n;
+        // What the sealer wrote also reads back from a file, a window at a time.
+        if (n > 0) {
+            std::string streamed, streamed_mac;
+            ASSERT_TRUE(streams(*key, token, &streamed, &streamed_mac)) << n;
+            EXPECT_EQ(streamed, text) << n;
+            EXPECT_EQ(streamed_mac, mac) << n;
+        }
         // Version 0x80, then the time in seconds, big-endian ("gAAAAA" begins every token of this era).
         EXPECT_EQ(token.substr(0, 6), "gAAAAA") << n;
         // The first 12 characters are 72 bits: the version's 8, then the time's 64.
